A table cell whose text contains a line break spoils the table. The text after the break starts at the left edge of the screen, the cells behind it follow on that line, and the column is made as wide as all the lines together. Cells can hold free text, so the table should stay readable then. Every line of such a cell should stand within its own column, aligned like the rest of it, and the column should be as wide as its longest line. A break at the very end of a cell should not add a line. Tables without line breaks must come out as they do today.

The present `format_table` treats each cell as one piece of text on one line. It measures the cell with `display_width`, pads it to the column width and appends it to `line`. Nothing on that path looks for a line break, so a cell that contains one is copied into the output with the break in the middle of the row.

Two things go wrong at once. The terminal moves to the left edge at the break, so the rest of the cell and all later cells of the row lose their columns. The measurement is also wrong, because `display_width` counts each byte that is not a UTF-8 continuation byte, and a line break is such a byte. A cell of several lines therefore counts as the sum of its lines plus the breaks between them.

A small table shows both effects. Take the heading "Name", "Note", "Size" and one row with "a", "one\ntwo" and "5 B", all aligned left. Today the second column is 7 wide, because "one", the break and "two" add up to 7. The heading becomes "Name  Note     Size", and the row is printed as "a     one" followed by "two  5 B" at the left edge.

With each line handled by itself, the second column is 4 wide, which is the width of "Note". The heading becomes "Name  Note  Size", the first line of the row is "a     one   5 B", and the second line is six blanks followed by "two". The size now stands beside the row that it belongs to.

This matters because cells are not all numbers and dates. The server setup command, for instance, puts a text field of an entry into a row beside a formatted time. Whether such fields hold line breaks in practice depends on who writes them, but the layout code is the one place that can deal with it for every table.

The first alternative is to replace each break with a blank before measuring. That keeps one screen line per row, but it throws away the structure of the text and makes the column as wide as all the lines together. A message of three lines would then push the later columns far to the right, which is exactly what a table for a screen of limited width should avoid.

The second alternative is to let `display_width` return the width of the widest line. I reject it because the function is declared as counting one for each code point, and other code measures its own columns with it. It would also solve only half of the problem, since the row still has to be printed line by line. I leave the function as it is and say in its comment that a break counts as one, so that the reason for splitting first is clear to the next reader.

So I split the cells before anything is measured. `split_cell` gives the lines of one cell, and `split_row` collects them for a whole row in a small struct, `TableRow`, together with the number of screen lines that the row needs. `widen_columns` then grows the widths from the single lines, and `format_row_line` builds one screen line from the matching line of each cell. The code that pads, aligns and trims moves into that last function with its logic unchanged.

Cells of one row can have different numbers of lines. I align them at the top, so a short cell has its text on the first line and blank padding below. In `format_row_line` an empty string stands in for each missing line. The padding then fills the whole column width, and the column to the right keeps its position. Right alignment applies to each line separately, because the padding is computed from the width of that line.

The ends of the input need some care. `std::getline` yields "a" alone for "a\n", so a break at the end of a cell opens no further line, and the column is 1 wide for that cell instead of 2. For an empty cell it yields nothing, so `split_cell` adds one empty line to keep the promise of at least one. A break in the middle still counts: "a\n\nb" has three lines, and the second one is empty.

A row without any cells is a separate case. Today its loop does not run, and the row is printed as an empty line. If the height came from the cells alone, it would be 0 and the line would vanish. `TableRow` therefore starts with a height of 1, and `split_row` can only raise it. Rows of different lengths work as before, because the widths still grow to the longest row.

The lines from `lines_before_row` need no new code. The loop that places them runs once per row, before any part of the row is appended, so such a line stands above the first screen line of its row and cannot fall between two lines of the same row. The keys still count rows and not screen lines, which means that callers do not have to know how tall a row becomes.

For a cell without a break, splitting gives back the same text as a single line, so the width, the padding and the trimmed result are the same as now. The price is one copy of each cell, since all rows have to be split before the first line can be written with the final widths. These are tables for people to read, so I accept that in exchange for splitting each cell just once. Only `\n` separates lines; other control characters are passed through as they are today.

A test should pin down the three-column example above, because it shows the width and the position of the later cell together. It should also cover a right-aligned column with two lines of different width, a cell that ends in a break, an empty line in the middle of a cell, and a row without cells. One more case should give a line of its own for a row that follows a tall row, to show that the key still means the row. The existing expectations for plain tables have to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns byte counts, durations, times and ratios into short text for people, and lays out tables
  * and wrapped paragraphs. Widths are measured by display_width, which counts UTF-8 code points
- * rather than bytes, so padding and line breaks follow what a terminal shows. No function keeps
- * state.
+ * rather than bytes, so padding and line breaks follow what a terminal shows. A table cell may hold
+ * line breaks; it then takes several lines within its column. No function keeps state.
  */
 #include "cli/text_format.h"
 
@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace kestrel
 {
@@ -24,6 +25,68 @@
   char text[64];
   // strftime returns 0 when the text does not fit in 64 bytes, which gives an empty string.
   return std::string(text, ::strftime(text, sizeof text, format, &broken_down));
+}
+
+// A table row with each cell split into its lines. The height is the number of screen lines that
+// the row takes; a row without cells still takes one.
+struct TableRow
+{
+  std::vector<std::vector<std::string>> cells;
+  size_t height = 1;
+};
+
+// The lines of one cell, always at least one. A line break at the very end opens no further line.
+std::vector<std::string> split_cell(const std::string& cell)
+{
+  std::vector<std::string> lines;
+  std::istringstream text(cell);
+  std::string line;
+  while (std::getline(text, line))
+    lines.push_back(line);
+  if (lines.empty())
+    lines.emplace_back();
+  return lines;
+}
+
+TableRow split_row(const std::vector<std::string>& row)
+{
+  TableRow split;
+  split.cells.reserve(row.size());
+  for (const std::string& cell : row) {
+    std::vector<std::string> lines = split_cell(cell);
+    split.height = std::max(split.height, lines.size());
+    split.cells.push_back(std::move(lines));
+  }
+  return split;
+}
+
+// Makes each column wide enough for the longest line that the row has in it.
+void widen_columns(std::vector<size_t>& widths, const TableRow& row)
+{
+  // Widths grow to the longest row; shorter rows simply have fewer cells.
+  widths.resize(std::max(widths.size(), row.cells.size()));
+  for (size_t column = 0; column < row.cells.size(); ++column)
+    for (const std::string& line : row.cells[column])
+      widths[column] = std::max(widths[column], display_width(line));
+}
+
+// One screen line of a row: the line with this number of each cell, padded to the column widths.
+std::string format_row_line(const TableRow& row, size_t number, const std::vector<size_t>& widths,
+                            const std::vector<size_t>& right_aligned)
+{
+  // Stands in below the last line of a cell that has fewer lines than the row.
+  const std::string blank;
+  std::string line;
+  for (size_t column = 0; column < row.cells.size(); ++column) {
+    const std::vector<std::string>& lines = row.cells[column];
+    const std::string& text = number < lines.size() ? lines[number] : blank;
+    const std::string padding(widths[column] - display_width(text), ' ');
+    const bool right = std::find(right_aligned.begin(), right_aligned.end(), column) != right_aligned.end();
+    line += (column ? "  " : "") + (right ? padding + text : text + padding);
+  }
+  // Trailing padding is cut; a line of blank cells becomes empty, as npos + 1 is 0.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 } // namespace
 
@@ -90,7 +153,8 @@
 size_t display_width(const std::string& text)
 {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é"
-  // count as one.
+  // count as one. A line break counts as one too, so format_table measures each line of a cell by
+  // itself.
   return static_cast<size_t>(std::count_if(
       text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
@@ -116,12 +180,13 @@
                          const std::vector<size_t>& right_aligned,
                          const std::multimap<size_t, std::string>& lines_before_row)
 {
+  // All rows are split first, as the first line can only be written once the widths are final.
+  std::vector<TableRow> split_rows;
+  split_rows.reserve(rows.size());
   std::vector<size_t> widths;
   for (const auto& row : rows) {
-    // Widths grow to the longest row; shorter rows simply have fewer cells.
-    widths.resize(std::max(widths.size(), row.size()));
-    for (size_t column = 0; column < row.size(); ++column)
-      widths[column] = std::max(widths[column], display_width(row[column]));
+    split_rows.push_back(split_row(row));
+    widen_columns(widths, split_rows.back());
   }
   std::string table;
   auto own_line = lines_before_row.begin();
@@ -130,16 +195,9 @@
     // the row count are left for the loop after the last row.
     for (; own_line != lines_before_row.end() && own_line->first <= number; ++own_line)
       table += own_line->second + "\n";
-    const std::vector<std::string>& row = rows[number];
-    std::string line;
-    for (size_t column = 0; column < row.size(); ++column) {
-      const std::string padding(widths[column] - display_width(row[column]), ' ');
-      const bool right = std::find(right_aligned.begin(), right_aligned.end(), column) != right_aligned.end();
-      line += (column ? "  " : "") + (right ? padding + row[column] : row[column] + padding);
-    }
-    // Trailing padding is cut; a row of blank cells becomes empty, as npos + 1 is 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    table += line + "\n";
+    const TableRow& row = split_rows[number];
+    for (size_t line = 0; line < row.height; ++line)
+      table += format_row_line(row, line, widths, right_aligned) + "\n";
   }
   for (; own_line != lines_before_row.end(); ++own_line)
     table += own_line->second + "\n";
